The services tests leave several documented behaviours of the stand-ins and their helpers unchecked, so a regression there would go unnoticed. Please extend the tests to cover these cases:

- Reachability forced to reachable while the probe reports the transport down, and the probe being unwired again.
- Analytics refusing empty names and events sent while it is switched off.
- The number of waiting delayed calls around a pump, clearing the list, and a NaN delay.
- The callback thread reporting that it has started, recognising itself, and accepting posts and waits from its own work.

Existing checks must stay as they are.

The services tests cover the main path of each helper well, but the headers promise more than the tests ask for. Most of the missing promises concern a switch set the other way, a list emptied early, or a call made from an unusual thread. Other service tests probably rely on those same behaviours, so a break would show up there as a confusing secondary failure. I want each of these promises to fail here first, close to the helper that broke it.

The reachability test ends by clearing a forced `NotReachable` and finding `Reachable` again, because the probe says the transport is up. Only one direction of the switch is exercised there. A stand-in that honoured a forced `NotReachable` but ignored a forced `Reachable` would pass those lines. The header says that the switch forces either answer, so the second direction deserves its own check.

To separate the two sources of the answer, the probe has to disagree with the forced value. I therefore set `transportUp` to false before forcing `Reachable`. With these inputs the right answer is `Reachable`, while a stand-in that ignored the switch would give `NotReachable`. Clearing the force must then give `NotReachable`, which shows that the probe decides again. Finally I pass an empty probe while `transportUp` is still false. The answer must return to `Reachable`, because with no probe wired the embedded back-end counts as always there.

For analytics, the test above the new case only compares recorded names after events that are accepted. The `Analytics` interface also says that `customEvent` returns false for an empty name or while analytics is off, and `AnalyticsStandIn` has `setEnabled` as its fault switch. I check both the return value and the record. A stand-in could return false and still store the name, or drop the name and still return true, and either mistake would mislead a test that uses it.

The sequence for that case is "first", an empty name, "while off" with the switch off, and "second" after the switch is on again. The expected returns are true, false, false and true, and the recorded list must be exactly "first" and "second". Sending "second" at the end matters, because without it a switch that could never be turned back on would go unnoticed. The events go through `hub().analytics()` and not straight to the stand-in, so the case follows the route that game code uses.

The ordering test for `DelayedCalls` is the natural place for the counts around a pump, because its set-up already has an interesting case. Four calls wait before `calls.pump(10.0)`: "b", "a", "c" and the one with a negative delay. The pump runs that last one, which queues "next pump" while it runs. The count is therefore 4 before the pump and 4 again after it, since one call leaves and one arrives. The present check after this pump looks only at `ran`, which holds "now" and says nothing about the nested call still being in the list.

`clear()` gets a test of its own, because adding it to the ordering test would disturb the times that test reasons about. The list starts at 5, with one call due at 5 and another due at 8. After `clear()` the count must be 0, and a pump at 10, which is past both due times, must run nothing. Checking the count alone would not be enough, because a call might still be held somewhere and run later. I then queue a call with a delay of 1 and pump at 11, so the test also shows that the list stays usable.

The NaN delay is easy to get wrong. Every ordered comparison with NaN is false, so a guard written as `seconds < 0.0` lets it through, and a due time computed from it is NaN too. Such a call would never satisfy `due <= now` and would wait for ever. The header says that NaN counts as 0, so a call queued at time 5 must run at a pump at 5 and leave nothing pending. The test builds the value with `std::numeric_limits`, which is why `<limits>` joins the includes.

On the callback thread, the existing test waits for idle and then reads the list of 99 numbers. It is worth asking `started()` at that point, because the thread is meant to be started by the first post and work has certainly run by then. The new check sits directly after `waitIdle()` and touches none of the later assertions about order or the log line.

The remaining promises concern work that uses its own worker. I use one outer call that records `onWorker()`, posts an inner call, calls `waitIdle()` and then records "outer". On the worker, `waitIdle()` has to return at once: the inner call cannot begin until the outer one ends, so a real wait would never finish. The caller's own `waitIdle()` must include the work queued meanwhile. The resulting order is "outer", "inner", and `onWorker()` is false on the test's thread both before the first post and after the wait.

In that test the vector and the flag are plain objects, although the worker writes them. The caller reads them only after `waitIdle()` has returned, and the header's mutex and condition variables suggest that this gives the needed ordering. The existing test reads its vector in the same way. If `waitIdle()` on the worker did block, the test would hang and not report a failed check. I accept that, because a timeout would add a delay to choose and would make the result depend on the machine's speed.

I considered one more promise, that destroying the worker drops work not yet started. A reliable test would need to know when the destructor has begun to stop the thread, and the class offers no way to observe that moment. A sleep would make the result depend on timing, so I leave that out. The checks I do add depend only on documented results and hand-fed times, and they leave the existing expectations around them untouched.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,15 @@
     EXPECT_EQ(hub().reachability().reachability(), Reachability::NotReachable);
     standIn.setForced(std::nullopt);
     EXPECT_EQ(hub().reachability().reachability(), Reachability::Reachable);
+    // Forcing works the other way as well: Reachable while the probe says the transport is down.
+    transportUp = false;
+    standIn.setForced(Reachability::Reachable);
+    EXPECT_EQ(hub().reachability().reachability(), Reachability::Reachable);
+    standIn.setForced(std::nullopt);
+    EXPECT_EQ(hub().reachability().reachability(), Reachability::NotReachable);
+    // With the probe unwired the embedded back-end is assumed again, although the flag is still down.
+    standIn.setProbe({});
+    EXPECT_EQ(hub().reachability().reachability(), Reachability::Reachable);
 }
 
 TEST_F(ServicesTest, AReplacementTakesTheStandInsPlaceUntilRemoved)
@@ -44,6 +54,20 @@
     hub().analytics().customEvent("to-stand-in");
     EXPECT_EQ(other.events(), (std::vector<std::string>{"to-other"}));
     EXPECT_EQ(hub().analyticsStandIn().events(), (std::vector<std::string>{"to-stand-in"}));
+}
+
+TEST_F(ServicesTest, AnalyticsRecordsOnlyTheEventsItAccepts)
+{
+    auto& standIn = hub().analyticsStandIn();
+    EXPECT_TRUE(hub().analytics().customEvent("first"));
+    // An empty name is refused even while analytics is on.
+    EXPECT_FALSE(hub().analytics().customEvent(""));
+    standIn.setEnabled(false);
+    EXPECT_FALSE(hub().analytics().customEvent("while off"));
+    standIn.setEnabled(true);
+    EXPECT_TRUE(hub().analytics().customEvent("second"));
+    // The refused events are neither recorded nor kept back until analytics is on again.
+    EXPECT_EQ(standIn.events(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(DelayedCallsTest, RunsDueCallsInOrderAndLaterOnesLater)
@@ -61,8 +85,11 @@
         // zero.
         calls.after(0.0, [&] { ran.push_back("next pump"); });
     });
+    EXPECT_EQ(calls.pending(), 4u);
     calls.pump(10.0);
     EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+    // One call has run and the one it queued has taken its place, so the count is the same.
+    EXPECT_EQ(calls.pending(), 4u);
     calls.pump(12.0);
     // Order follows due time: the nested call at 10, "a" at 11, then "b" and "c" at 12. Those two
     // tie and keep the order in which they were added.
@@ -79,6 +106,33 @@
     EXPECT_EQ(ran.size(), 5u);
     calls.pump(21.0);
     EXPECT_EQ(ran.back(), "d");
+}
+
+TEST(DelayedCallsTest, ClearDropsTheQueuedCallsAndLeavesTheListUsable)
+{
+    services::DelayedCalls calls(5.0);
+    std::vector<std::string> ran;
+    calls.after(0.0, [&] { ran.push_back("due at 5"); });
+    calls.after(3.0, [&] { ran.push_back("due at 8"); });
+    calls.clear();
+    EXPECT_EQ(calls.pending(), 0u);
+    // Past both due times, so a call that was still held somewhere would run here.
+    calls.pump(10.0);
+    EXPECT_TRUE(ran.empty());
+    calls.after(1.0, [&] { ran.push_back("after clear"); });
+    calls.pump(11.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after clear"}));
+}
+
+TEST(DelayedCallsTest, ANaNDelayCountsAsZero)
+{
+    services::DelayedCalls calls(5.0);
+    bool ran = false;
+    // A due time of NaN would compare false with every time, and the call would wait for ever.
+    calls.after(std::numeric_limits<double>::quiet_NaN(), [&] { ran = true; });
+    calls.pump(5.0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(calls.pending(), 0u);
 }
 
 TEST(CallbackThreadTest, RunsWorkInOrderOffTheCallerAndSurvivesAThrowingCall)
@@ -108,6 +162,7 @@
     // The list is a plain vector filled on the worker, so it may be read only once the worker has
     // gone idle.
     worker.waitIdle();
+    EXPECT_TRUE(worker.started());
     ASSERT_EQ(order.size(), 99u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_TRUE(offCaller.load());
@@ -115,4 +170,27 @@
     EXPECT_NE(world.log().lines()[0].text.find("boom"), std::string::npos);
 }
 
+TEST(CallbackThreadTest, WorkMayPostAndWaitOnItsOwnWorker)
+{
+    engine::testing::TempFolder folder;
+    engine::World world(engine::testing::testWorldOptions(folder.path()));
+    services::CallbackThread worker(world.log());
+    EXPECT_FALSE(worker.onWorker());
+    std::vector<std::string> ran;
+    bool outerOnWorker = false;
+    worker.post([&] {
+        outerOnWorker = worker.onWorker();
+        worker.post([&] { ran.push_back("inner"); });
+        // Returns at once on the worker: the inner call cannot start before this one ends, so a
+        // real wait would never finish.
+        worker.waitIdle();
+        ran.push_back("outer");
+    });
+    // From here the wait covers the inner call too, although it was queued by the outer one.
+    worker.waitIdle();
+    EXPECT_TRUE(outerOnWorker);
+    EXPECT_FALSE(worker.onWorker());
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
 }  // namespace
